A host that keeps a window's pixels redraws single rectangles of it rather than the whole. The tests for data sources that fail while answering drive the window only as a whole; a clipped display is tried on the graph alone. A window that forgets its marks after a failed partial redraw would therefore go unnoticed. Please cover partial window displays for sources that throw and for sources that are destroyed while answering. The exception must reach the caller, the context must stay balanced, the window must stay marked, and the next whole display must match an untouched twin.

The test about the context's former state calls `chart.graph->displayChart(context, CGRect::make(10, 10, 20, 20))` and expects a `Disaster` with a depth of zero. That is a clipped display, but it goes straight to the graph. It bypasses the window and the hosting view, and these are what remember which areas still have to be drawn. I know that `NSWindow` offers `displayRect()` next to `display()`, and that a host keeping the window's pixels is meant to call it for each dirty rectangle. So the path that such a host takes has no failing source behind it in these tests.

This matters because a partial display has more to get wrong than a whole one. After a whole display that succeeds, the marks can simply be dropped. After a partial one, whatever lies outside the rectangle must stay marked, and after a failed one the rectangle itself must stay marked too. If the window cleared its marks before the source threw, the host would believe that the area was up to date and would leave a hole in the chart.

As an example, take the 200 by 120 window and a rectangle at (10, 10) that is 20 wide and 20 high, with a source that throws on its record count. Under the present lines the graph alone gets this rectangle, it throws, and the depth is compared with 0. Suppose that `displayRect()` forgot the marks when the exception passed through: this check would still succeed. Under the new lines the window gets the same rectangle, and `needsDisplay()` is expected to be true after the throw, so the same fault would fail the new test.

I keep exactly this rectangle and give it a name in `Chart`, because the graph already has to throw for it with every kind and question. That makes it safe to expect the source to be asked when the window passes the rectangle on. A different rectangle would raise the question of whether a graph may skip the series when the clip misses it, which is not what I want to pin down here. The constant is a `static inline const` like `kPlaces`, so it does not depend on `CGRect::make` being usable in a constant expression.

The other way would be to let `forEachQuestion` loop over whole and partial displays as well. I decide against it because the expectations differ: after a successful whole display the window is clean, while after a successful partial one it is not. Each callback would need a branch for that, and the tests to which the distinction means nothing would run twice. A small `showPart()` helper and two separate tests keep the expectations readable.

For a throwing source, the new test displays the part and expects the `Disaster`. It then checks that the series has no records, still wants reloading, and leaves the window marked. A second partial display must throw again, which shows that the first failure has not been mistaken for a finished reload. Once the source answers, the part is displayed successfully and the window must still be marked. This follows from the contract of `NSView::displayRect()`, by which marks survive in views that the rectangle does not cross from side to side, and 20 points of a width of 200 clearly do not.

After that, a whole display must give the twin's pixels and leave the window clean, and one more display must give the same pixels again. The repetition is there because a graph may keep pictures of its parts between displays on bitmaps. A picture filled only inside the small rectangle and then reused for the whole would show up in this comparison. For the same reason `showPart()` draws into a bitmap and not into a `DepthContext`, which derives from the null context and probably has no pixels to keep.

A source that is destroyed while answering is a different case, because nothing is thrown and the partial display runs to its end. The twin loses its source before it is ever shown, so its picture is what a series without a source looks like. After the partial display the series must have no data source and no records, and two whole displays must equal the twin's picture. The disaster resets the chart's `unique_ptr`, which is safe because `FailingSource` touches nothing of itself after the disaster.

The balance of saved states belongs in the existing context test, since `DepthContext` is already set up there. I add the window's partial display behind the graph's, with a depth check after each, so an unbalanced save can be attributed to one of the two calls. The argument order needs some care: `displayRect()` takes the rectangle first and the context second, while `displayChart()` takes them the other way round.

The comment at the top of the file promises that the display after a throw matches an untouched twin. With partial displays this is only true of the next display of the whole, so I word it that way and mention that the failed display may have been a partial one. Beyond that, the change needs only the window's existing interface, and the checks already in the context test keep their meaning.

@@ -4,7 +4,8 @@
  * series under test fed by a FailingSource, hosted in a view inside a window. forEachQuestion runs
  * a check for every kind of series and every question that series asks, both before and after
  * earlier displays. A throw must reach the caller, leave the drawing context balanced and the
- * chart marked for display, and the next display must give the same pixels as an untouched twin.
+ * chart marked for display, and the next display of the whole must give the same pixels as an
+ * untouched twin, also when the display that failed was one of a part of the window.
  */
 #include "platform/CorePlot/FailingSource.h"
 
@@ -84,7 +85,16 @@
     return pixelsOf(*context);
   }
 
+  // Displays only kPart of the window into a fresh bitmap, as a host does that keeps the pixels of
+  // the rest.
+  void showPart() {
+    const auto context = CGBitmapContext::create(kSize, 1);
+    window->displayRect(kPart, *context);
+  }
+
   static constexpr CGSize kSize{200, 120};
+  // Reaches from side to side in neither direction, so the rest of the window stays marked.
+  static inline const CGRect kPart = CGRect::make(10, 10, 20, 20);
   static inline const std::vector<double> kPlaces = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
   ListSource steady{{kPlaces, {0.2, 0.2, 0.3, 0.3, 0.2, 0.2, 0.3, 0.3}}};
   // Held by a unique_ptr so that a disaster can destroy the source while it is answering.
@@ -154,8 +164,32 @@
     // The same is checked through the graph directly, both whole and clipped to a rectangle.
     EXPECT_THROW(chart.graph->displayChart(context), Disaster);
     EXPECT_EQ(context.depth, 0);
-    EXPECT_THROW(chart.graph->displayChart(context, CGRect::make(10, 10, 20, 20)), Disaster);
+    EXPECT_THROW(chart.graph->displayChart(context, Chart::kPart), Disaster);
     EXPECT_EQ(context.depth, 0);
+    // And through the window, which hands the rectangle on to the view.
+    EXPECT_THROW(chart.window->displayRect(Chart::kPart, context), Disaster);
+    EXPECT_EQ(context.depth, 0);
+  });
+}
+
+TEST(FailingSource, ThatThrowsWhileAPartIsShownLeavesTheWindowMarked) {
+  forEachQuestion([](Chart& chart, Kind kind) {
+    Chart twin(kind);
+    const auto wanted = twin.show();
+    chart.source->disaster = [] { throw Disaster(); };
+    EXPECT_THROW(chart.showPart(), Disaster);
+    EXPECT_EQ(chart.plot->recordCount(), 0u);
+    EXPECT_TRUE(chart.plot->dataNeedsReloading());
+    EXPECT_TRUE(chart.window->needsDisplay());
+    EXPECT_THROW(chart.showPart(), Disaster);
+
+    chart.source->disaster = nullptr;
+    chart.showPart();
+    // The part is drawn now, but what lies around it is still to be displayed.
+    EXPECT_TRUE(chart.window->needsDisplay());
+    EXPECT_TRUE(chart.show() == wanted);
+    EXPECT_FALSE(chart.window->needsDisplay());
+    EXPECT_TRUE(chart.show() == wanted);
   });
 }
 
@@ -231,6 +265,21 @@
     EXPECT_EQ(chart.plot->dataSource(), nullptr);
     EXPECT_EQ(chart.plot->recordCount(), 0u);
     EXPECT_EQ(chart.plot->plotRangeForCoordinate(CPTCoordinate::X), std::nullopt);
+    EXPECT_TRUE(chart.show() == wanted);
+    EXPECT_TRUE(chart.show() == wanted);
+  });
+}
+
+TEST(FailingSource, ThatDiesWhileAPartIsShownDrawsNothingFromThenOn) {
+  forEachQuestion([](Chart& chart, Kind kind) {
+    Chart twin(kind);
+    twin.source.reset();
+    const auto wanted = twin.show();
+    chart.source->disaster = [&] { chart.source.reset(); };
+    chart.showPart();
+    EXPECT_EQ(chart.plot->dataSource(), nullptr);
+    EXPECT_EQ(chart.plot->recordCount(), 0u);
+    // Nothing that was read for the part may turn up in the whole.
     EXPECT_TRUE(chart.show() == wanted);
     EXPECT_TRUE(chart.show() == wanted);
   });
